The command-line checks leave the limits of the arguments open. No check uses a `--poll-temperature` value of 1 or 1440, although 0 and 1441 are refused. The refused device path is several characters too long, so a limit that is off by one would pass. The timed polling is checked with periods that divide the hour, so counting from the hour instead of from midnight would go unnoticed. Please cover the accepted ends, the first path length that is refused, malformed or misplaced poll values, and polling across hours and at midnight. The program's behaviour stays as it is.

The gap is in what the checks can tell apart. The table of argument cases refuses `--poll-temperature` with 0, 1441 and 5m, and it accepts 5 followed by port 3. Nothing there asks for 1 or 1440 to be accepted. A range check written with a strict comparison at either end would refuse a value that the message "from 1 to 1440" promises, and the table would still pass.

The path has the same kind of gap. `longPath` is "/dev/" followed by `XBEE_PATH_MAX` characters, so it is `XBEE_PATH_MAX` plus 5 characters long. The destination `xbee_com_path` is an array of `XBEE_PATH_MAX` characters, and it has to hold the terminating NUL as well. The longest path that fits therefore has `XBEE_PATH_MAX` minus 1 characters, and the first that does not fit has exactly `XBEE_PATH_MAX`. A comparison that forgets the NUL accepts the second one, and the present case is too far past the limit to show it.

The third gap is in the timed poll. With `minutes` at 60, the checks expect no request at 10:30:35 and one at 11:00:35. Minute 30 of the hour and minute 630 of the day both leave 30 when divided by 60, and minute 0 and minute 660 both leave 0. Because 60 minutes is the whole hour, counting from the hour and counting from midnight give the same answers. The contract is every N-th minute of the day, so I want a period for which the two counts disagree.

A period of 7 does that. At 10:23 the minute of the day is 623, which is 89 times 7, so a request is due, while 23 modulo 7 is 2 and an hour-based count would stay silent. At 10:28 the minute of the day is 628, which leaves 5, so nothing is due, while 28 is a multiple of 7 and an hour-based count would ask. Having one check in each direction means that neither a missing request nor a surplus one gets through.

The two ends of the range belong in the same place. With a period of 1, two consecutive minutes, 10:17 and 10:18, must both ask. With 1440, 23:59 must not ask and 00:00 on the next day must. Minute 1439 is the last one of the day, so this pair also exercises the wrap at midnight.

Those extra passes change the list of requests that the case compares at its end. Each new minute brings one energy request with sequence 22, and each due temperature round adds one with sequence 44. The present list has six of the first and two of the second, eight frames in all. Six more minutes and four more temperature rounds make twelve and six, so the wait has to be for 18 frames and the comment with the counts has to follow. I choose the times so that consecutive ticks never share a minute number. A jump from 11:00 straight to 12:00 would probably not count as a new minute, because `LoopState` remembers only the minute of the last tick, and I do not want the expected list to rest on that.

For the paths I cut both new strings out of `longPath` with `substr`, so that they differ only in length and follow `XBEE_PATH_MAX` if that constant changes. The case that fits expects `CommandLine::Run`, silence on standard error, and the whole path in `xbee_com_path`, which also catches a copy that drops the last character. The case one character longer expects `CommandLine::Refused`, an empty path and the "EXIT:" line without the usage, exactly as `longPath` does.

The poll option also takes the argument after it, and this is where a port can be confused with a value. With `--poll-temperature 5` and nothing more, the 5 is the period, so the port must be 0, whereas today's row has a separate 3 to serve as the port. I also put `-y` before and after the option and its value, since options may come in any order. Both orders must give port 3 with consent set.

On the refusing side I add an empty value, a negative one, one with far too many digits, `-y` in the place of the value, and the option given after the port. For the first four I expect only "EXIT:" on the first line and the usage below it. The present checks do not settle whether such a value is reported as missing or as out of range, and the table should not decide that in passing. For the misplaced option I also expect its name, because the line should say which argument is at fault.

The table compares the result, the port, the consent flag, the path and the error text, but it does not look at the stored minutes. I could add a column for them, but every row would then need a value that means nothing for most of them. A small separate test is cleaner. It runs the option with 1, 2, 1439 and 1440 and no port, and it reads `reading_poll_minutes` back. The entry for Temperature must hold the number given, and the entries of the other readings must be 0.

As an example, the arguments `--poll-temperature 1440` must give `CommandLine::Run`, port 0, no consent, nothing on standard error and 1440 stored. Under the present checks a program that refused this line would go unnoticed; with the new test it fails, and the message carries the value. The upper values are taken from `POLL_MINUTES_MAX`, so the test follows the constant.

The minutes are global state, so the new test sets them back to 0 at its end. Otherwise a leftover period of 1440 could reach a timetable test when the tests run in another order. Only tests are affected here. The behaviour they expect follows from the declared contracts of `commandLine` and of `pollOption` in `Reading`, so I expect all of them to pass with the program as it stands, though that still has to be checked by running them.

@@ -162,13 +162,23 @@
   EXPECT_TRUE(asked(at(27, 10, 15, 35)));
   EXPECT_FALSE(pass(at(27, 10, 15, 36)).find("Optional") != std::string::npos);
   EXPECT_FALSE(asked(at(27, 10, 16, 35)));
+  minutes = 1;
+  EXPECT_TRUE(asked(at(27, 10, 17, 35)));
+  EXPECT_TRUE(asked(at(27, 10, 18, 35)));
+  // 7 does not divide the hour: the minutes count from midnight, not from the hour.
+  minutes = 7;
+  EXPECT_TRUE(asked(at(27, 10, 23, 35))) << "minute 623 of the day";
+  EXPECT_FALSE(asked(at(27, 10, 28, 35))) << "minute 628 of the day";
   minutes = 60;
   EXPECT_FALSE(asked(at(27, 10, 30, 35)));
   EXPECT_TRUE(asked(at(27, 11, 0, 35)));
+  minutes = POLL_MINUTES_MAX;  // once a day, at midnight
+  EXPECT_FALSE(asked(at(27, 23, 59, 35)));
+  EXPECT_TRUE(asked(at(28, 0, 0, 35)));
   minutes = 0;
-  // Six minute ticks ask for energy; the two temperature rounds come between them.
-  ASSERT_TRUE(module->wait_frames(8, 2000));
-  EXPECT_EQ(requestSeqs(sent()), "22 22 22 44 22 22 22 44 ");
+  // Twelve minute ticks ask for energy; the six temperature rounds come between them.
+  ASSERT_TRUE(module->wait_frames(18, 2000));
+  EXPECT_EQ(requestSeqs(sent()), "22 22 22 44 22 22 44 22 44 22 44 22 22 22 44 22 22 44 ");
 }
 
 TEST_F(LoopTest, StatusPageThatCannotBeWrittenFailsSilently) {
@@ -445,6 +455,9 @@
 
 TEST(CommandLineTest, ArgumentsGiveThePortOrThePath) {
   const std::string longPath = "/dev/" + std::string(XBEE_PATH_MAX, 'x');
+  // The longest path that fits with its NUL, and one character more.
+  const std::string fullPath = longPath.substr(0, XBEE_PATH_MAX - 1);
+  const std::string overPath = longPath.substr(0, XBEE_PATH_MAX);
   struct Case {
     std::vector<const char*> args;
     CommandLine result;
@@ -469,6 +482,8 @@
       {{"-h"}, CommandLine::Help, 0, "", false, "", false},
       {{"--help"}, CommandLine::Help, 0, "", false, "", false},
       {{longPath.c_str()}, CommandLine::Refused, 0, "", false, "EXIT:", false},
+      {{overPath.c_str()}, CommandLine::Refused, 0, "", false, "EXIT:", false},
+      {{fullPath.c_str()}, CommandLine::Run, 0, fullPath.c_str(), false, "", false},
       {{"--yes", "/dev/ttyUSB0"}, CommandLine::Run, 0, "/dev/ttyUSB0", true, "", false},
       {{"-y", "3"}, CommandLine::Run, 3, "", true, "", false},
       {{"-y"}, CommandLine::Run, 0, "", true, "", false},
@@ -485,6 +500,10 @@
       {{"-y", "-Y"}, CommandLine::Refused, 0, "", true, "EXIT:-Y is no option", true},
       {{"-"}, CommandLine::Refused, 0, "", false, "EXIT:- is no option", true},
       {{"--poll-temperature", "5", "3"}, CommandLine::Run, 3, "", false, "", false},
+      // The number after the option is its value, not the port.
+      {{"--poll-temperature", "5"}, CommandLine::Run, 0, "", false, "", false},
+      {{"-y", "--poll-temperature", "5", "3"}, CommandLine::Run, 3, "", true, "", false},
+      {{"--poll-temperature", "5", "-y", "3"}, CommandLine::Run, 3, "", true, "", false},
       {{"--poll-temperature"},
        CommandLine::Refused,
        0,
@@ -495,6 +514,23 @@
       {{"--poll-temperature", "0"}, CommandLine::Refused, 0, "", false, "from 1 to 1440", true},
       {{"--poll-temperature", "1441"}, CommandLine::Refused, 0, "", false, "from 1 to 1440", true},
       {{"--poll-temperature", "5m"}, CommandLine::Refused, 0, "", false, "from 1 to 1440", true},
+      {{"--poll-temperature", "", "3"}, CommandLine::Refused, 0, "", false, "EXIT:", true},
+      {{"--poll-temperature", "-5", "3"}, CommandLine::Refused, 0, "", false, "EXIT:", true},
+      {{"--poll-temperature", "-y", "3"}, CommandLine::Refused, 0, "", false, "EXIT:", true},
+      {{"--poll-temperature", "99999999999999999999999"},
+       CommandLine::Refused,
+       0,
+       "",
+       false,
+       "EXIT:",
+       true},
+      {{"3", "--poll-temperature", "5"},
+       CommandLine::Refused,
+       0,
+       "",
+       false,
+       "EXIT:--poll-temperature",
+       true},
       {{"--poll-temperature", "3", "4", "-y"},
        CommandLine::Refused,
        0,
@@ -533,6 +569,26 @@
   xbee_com_path.fill('\0');
 }
 
+TEST(CommandLineTest, PollTemperatureTakesBothEndsOfItsRange) {
+  const auto temperature = static_cast<std::size_t>(ReadingId::Temperature);
+  for (int minutes : {1, 2, POLL_MINUTES_MAX - 1, POLL_MINUTES_MAX}) {
+    const std::string value = std::to_string(minutes);
+    const char* argv[] = {"vantor_tap", "--poll-temperature", value.c_str()};
+    uint8_t port = 99;
+    bool yes = true;
+    CaptureFd err(2);
+    const CommandLine r = commandLine(3, argv, port, yes);
+    EXPECT_EQ(err.finish(), "") << value;
+    EXPECT_EQ(r, CommandLine::Run) << value;
+    EXPECT_EQ(port, 0) << value;
+    EXPECT_FALSE(yes) << value;
+    for (std::size_t i = 0; i < reading_poll_minutes.size(); ++i) {
+      EXPECT_EQ(reading_poll_minutes[i], i == temperature ? minutes : 0) << value << " at " << i;
+    }
+  }
+  reading_poll_minutes.fill(0);
+}
+
 TEST(CommandLineTest, PollTemperatureSetsItsMinutes) {
   const char* argv[] = {"vantor_tap", "--poll-temperature", "15", "/dev/ttyUSB0"};
   uint8_t port = 0;
